The failed-save test of the secure document format runs two unrelated failures, a throwing writer and a read-only folder, one after the other over the same document, target file and folder listing. The second case therefore inherits whatever the first one leaves behind, so one defect can show up as two failures. The checks on the end state and the target's old text are also written out in each case. Each failure should be tested on its own, from its own fresh start and under its own test name, with the shared expectations stated once and no check lost.

AFailedSaveEndsNotSecureAndLeavesTheTarget holds two scenarios in one body. It writes "the script as it was" to Script.ovs, takes the folder's names into before, and then runs two nested blocks. The first makes the writer throw through mFailWriting, and the second takes write permission away from the folder. Both blocks use the same mScript, the same target and the same before.

The cost of this sharing appears when the first block fails. Suppose a throwing writer left a partial file beside the target. before is {"Script.ovs"}, but Names() then answers two names, so the first block's comparison fails. Nothing removes the extra file, so the second block compares the same two names with the same before and fails too, under the trace "a read-only folder". That report would blame a case which added nothing to the folder. With a folder per test, the second scenario starts from {"Script.ovs"} and is judged only by what its own save does.

The same applies to the target's contents. If the throwing writer damaged Script.ovs, the second block would read the damaged bytes and report them as its own failure, because the old text is written only once, at the top. Writing the old file in each test makes the comparison with "the script as it was" mean what it says for that test alone.

The blocks are also tied together by a switch. The first block has to set mFailWriting back to false, and its comment explains that the next block expects a file exception and a document that is not secure. That reset exists only for the benefit of the code below it. When the throwing writer has a test of its own, the fixture and its platform object go away at the end of that test. The reset and its comment then have no purpose, since the checks after the failure only ask for the secure flag, the read-only state, the file's bytes and the folder's names.

The duplication is the other half of the problem. Each block ends with ExpectOpenDocumentNotSecure, a comparison of the target's bytes and a comparison of the names. I move these three into ExpectFailedSaveEndState, and the preparation into WriteOldTarget. The target path and the noted names become members of the fixture, and the old text becomes the constant kOldContents, so the text that is written and the text that is expected cannot drift apart.

I considered keeping one test and only extracting the three checks. That would remove the repeated lines but keep the dependency between the cases, which is the more misleading part. I also considered a single helper that performs the failing save and then checks everything. It does not fit the read-only folder: there the save runs while StOrdinaryFileUser is alive, whereas the target is read after that object is gone and the folder has mode 0700 again. Reading as the ordinary user could fail for reasons unrelated to the format, for instance under a strict umask. So the helper only checks the outcome, and each test arranges its own failure and expects its own exception type.

The starting states need care, because the old second block got its state from the first. The throwing-writer test still calls SetSecure(true) before the save, so finding the document not secure afterwards proves that the state changed. The read-only-folder test calls SetSecure(false) explicitly, which keeps the start the old comment described without relying on how a new script begins.

The order of operations in the read-only-folder test stays as it is. The ASSERT_EQ on chmod to 0555 comes before the inner scope, StOrdinaryFileUser lives only around the save, and the mode goes back to 0700 before the checks. The old file must be written before the chmod, so WriteOldTarget comes first. If that chmod fails, the assertion now ends only this test, and the throwing-writer test is unaffected.

One difference deserves a check. When the read-only-folder test is run alone as root, its save is the first one in the process, and it happens under the ordinary user's file access. Anything loaded lazily from disk during a save would then be read with those rights. The fixture has already built a complete script by that time, so the resources are probably loaded, but I should run this test by itself as root as well as in the full suite.

The tests should still pin down exactly what they did before: std::runtime_error for the throwing writer, OVFileException for the read-only folder, and the same end state after both. The old test name disappears in favour of two that name the cause of the failure, so anyone who filters by the old name has to use the new ones. The SCOPED_TRACE texts are no longer needed, because the test name now carries that information.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What the target holds before a save that fails.
+const char kOldContents[] = "the script as it was";
+
 class OVOrvaneSecureDocumentFormatTest : public FormatTest
 {
 protected:
@@ -34,6 +37,24 @@
         EXPECT_FALSE(mScript.Text().IsReadOnly());
         EXPECT_FALSE(mScript->GetTitlePage()->IsReadOnly());
     }
+
+    // Puts the old file at the target and notes the folder's names, before a save that fails.
+    void WriteOldTarget()
+    {
+        WriteWholeFile(mTarget, kOldContents);
+        mOldNames = Names();
+    }
+
+    // What a failed save must end in, whatever made it fail; needs WriteOldTarget before.
+    void ExpectFailedSaveEndState() const
+    {
+        ExpectOpenDocumentNotSecure();
+        EXPECT_EQ(ReadWholeFile(mTarget), kOldContents);
+        EXPECT_EQ(Names(), mOldNames);
+    }
+
+    const std::string mTarget = Path("Script.ovs");
+    std::set<std::string> mOldNames;
 };
 
 TEST_F(OVOrvaneSecureDocumentFormatTest, NamesItsFileAndItsFormat)
@@ -66,39 +87,30 @@
     }
 }
 
-TEST_F(OVOrvaneSecureDocumentFormatTest, AFailedSaveEndsNotSecureAndLeavesTheTarget)
+TEST_F(OVOrvaneSecureDocumentFormatTest, AThrowingWriterEndsNotSecureAndLeavesTheTarget)
 {
-    const std::string target = Path("Script.ovs");
-    WriteWholeFile(target, "the script as it was");
-    const std::set<std::string> before = Names();
+    WriteOldTarget();
+    // Starts from secure, so the check after the failure shows that the state was really
+    // changed and had not simply been so all along.
+    mScript->SetSecure(true);
+    mScript.mPlatform->mFailWriting = true;
+    EXPECT_THROW(Save(mTarget), std::runtime_error);
+    ExpectFailedSaveEndState();
+}
+
+TEST_F(OVOrvaneSecureDocumentFormatTest, AReadOnlyFolderEndsNotSecureAndLeavesTheTarget)
+{
+    WriteOldTarget();
+    mScript->SetSecure(false);
+    ASSERT_EQ(::chmod(mFolder.GetPath().c_str(), 0555), 0);
     {
-        SCOPED_TRACE("a throwing writer, the document secure before");
-        // Starts from secure, so the check after the failure shows that the state was really
-        // changed and had not simply been so all along.
-        mScript->SetSecure(true);
-        mScript.mPlatform->mFailWriting = true;
-        EXPECT_THROW(Save(target), std::runtime_error);
-        // Must be off before the next block, which expects a file exception and starts with the
-        // document not secure.
-        mScript.mPlatform->mFailWriting = false;
-        ExpectOpenDocumentNotSecure();
-        EXPECT_EQ(ReadWholeFile(target), "the script as it was");
-        EXPECT_EQ(Names(), before);
+        // Lets the folder's missing write permission take effect even when the tests run as
+        // root.
+        StOrdinaryFileUser user;
+        EXPECT_THROW(Save(mTarget), OVFileException);
     }
-    {
-        SCOPED_TRACE("a read-only folder");
-        ASSERT_EQ(::chmod(mFolder.GetPath().c_str(), 0555), 0);
-        {
-            // Lets the folder's missing write permission take effect even when the tests run as
-            // root.
-            StOrdinaryFileUser user;
-            EXPECT_THROW(Save(target), OVFileException);
-        }
-        ::chmod(mFolder.GetPath().c_str(), 0700);
-        ExpectOpenDocumentNotSecure();
-        EXPECT_EQ(ReadWholeFile(target), "the script as it was");
-        EXPECT_EQ(Names(), before);
-    }
+    ::chmod(mFolder.GetPath().c_str(), 0700);
+    ExpectFailedSaveEndState();
 }
 
 } // namespace
